A dialog that gives its body a drop shadow chooses the blur radius itself, but that choice is lost as soon as the dialog picks up a colour mode. The shadow is then redrawn with a blur of 24, whatever the dialog asked for. It should keep the radius that was passed to setShadow when the colour mode is first applied and on later switches between light and dark, and only its colour should follow the mode. Dialogs that asked for 24 should look as they do now. Dialogs that asked for another radius will visibly change, which is intended.

setShadow takes a blurRadius from the dialog and hands it to the PaintedShadow through setBlurRadius. When changeEvent finds that the mode held by the SettingManager differs from colorMode, it stores the new mode and calls setShadow again, this time with kRestyledBlurRadius, which is 24. That second call runs the same setBlurRadius line, so the dialog's radius is overwritten by a constant the dialog never passed. The call only needs to refresh the colour, but setShadow cannot do that without also being given a radius.

The loss is not limited to users who switch between light and dark. colorMode starts at -1, and SettingManager reports 1 or 2 once a style sheet has been applied. The first comparison after that is therefore unequal even if the user never changes the mode. The radius passed by the dialog probably survives only from its constructor until that first comparison, so for most of the dialog's life the shadow is drawn with 24.

Take a dialog that calls setShadow with a radius of 16 while colorMode is -1. The shadow starts light with radius 16. When mode 1 is picked up, the present code keeps it light but changes the radius to 24, and a later switch to mode 2 gives a dark shadow, still with radius 24. With the change, the same sequence gives light with 16, light with 16, then dark with 16. For a dialog that passes 24, as ZRErrorDialog does, both versions give 24 at every step, so its look does not move.

The obvious repair is to remember the radius in a member, but that means a new field in the class declaration, and the value would duplicate what the PaintedShadow already holds. I could also read blurRadius() back from the shadow and pass it to setShadow again. That returns a qreal where setShadow takes an int, so it needs a conversion just to write the same value back. Setting only the colour on the existing shadow is simpler and says what the mode change really means. kRestyledBlurRadius then has no purpose and goes away.

Once changeEvent no longer goes through setShadow, the choice between the dark and the light colour is needed in two places. I put it in a small function in the anonymous namespace, so that the first shadow and the recoloured one cannot drift apart. It keeps the present rule: mode 2 gives kDarkShadowColor and anything else gives kLightShadowColor, including -1. The null-safe lookup of the target's shadow, now written inside the callback given to TranslucentFrame, is also needed in changeEvent, so it becomes a second helper used by both.

Bypassing setShadow also means that the offset and the shown state are no longer set again on a mode change. The offset is the fixed QPointF(0, 2) that setShadow has already applied, so repeating it adds nothing. The shown state comes from blended() when setShadow runs, and afterwards the TranslucentFrame callback passes changes to setShown. A mode change has no bearing on whether the screen blends translucent pixels, so a dialog that is cut to its body should stay without a shadow when it is recoloured.

A dialog that never calls setShadow has a null shadowTarget. The lookup then returns null, nothing is recoloured, and colorMode is still updated as before. If setShadow is called before any mode has been picked up, the colour still comes from the remembered mode and is corrected at the next comparison. Calling setShadow again with a different radius still replaces the old one, because that path is unchanged. The PaintedShadow takes its picture again for a new colour, so setColor should be enough to refresh what is painted.

A test should give a body a radius other than 24, apply mode 1 and then mode 2, and check after each that PaintedShadow::of(body) still reports that radius while its colour matches the mode. Using 24 would prove nothing, since the present code passes with it. A second case should run the same mode changes on a dialog without a shadow and check that no PaintedShadow appears.

@@ -12,9 +12,18 @@
 namespace {
 const char* const kDarkShadowColor = "#FF000000";
 const char* const kLightShadowColor = "#A09BA1AA";
-const int kRestyledBlurRadius = 24;
 // The rounding of the dialogs' bodies in both style sheets.
 const qreal kBodyCornerRadius = 8;
+
+// The colour of a body's shadow in the given colour mode (2 dark, anything else light).
+QColor shadowColorFor(int mode) {
+    return QColor(mode == 2 ? kDarkShadowColor : kLightShadowColor);
+}
+
+// The shadow of a dialog's body, or null while the dialog has given no body a shadow.
+PaintedShadow* shadowOf(const QWidget* target) {
+    return target != nullptr ? PaintedShadow::of(target) : nullptr;
+}
 } // namespace
 
 ZRBaseDialog::ZRBaseDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
@@ -40,7 +49,7 @@
         // Where no compositing manager shows the translucent margin around the body, the
         // dialog is cut to its body without a shadow.
         new TranslucentFrame(this, target, kBodyCornerRadius, QMargins(), [this](bool shown) {
-            if (PaintedShadow* shadow = shadowTarget != nullptr ? PaintedShadow::of(shadowTarget) : nullptr) {
+            if (PaintedShadow* shadow = shadowOf(shadowTarget)) {
                 shadow->setShown(shown);
             }
             blendingChanged(shown);
@@ -56,7 +65,7 @@
         shadow->setShape(PaintedShadow::Shape::Picture);
     }
     shadow->setShown(TranslucentFrame::of(this)->blended());
-    shadow->setColor(QColor(colorMode == 2 ? kDarkShadowColor : kLightShadowColor));
+    shadow->setColor(shadowColorFor(colorMode));
     shadow->setOffset(QPointF(0, 2));
     shadow->setBlurRadius(blurRadius);
 }
@@ -107,7 +116,11 @@
         const int mode = SystemContext::GetSettingManager()->colorMode();
         if (mode != colorMode) {
             colorMode = mode;
-            setShadow(shadowTarget, kRestyledBlurRadius);
+            // Only the colour follows the mode: the blur radius stays the one that the dialog
+            // gave to setShadow, and whether the shadow is shown stays the frame's choice.
+            if (PaintedShadow* shadow = shadowOf(shadowTarget)) {
+                shadow->setColor(shadowColorFor(colorMode));
+            }
         }
     }
     QWidget::changeEvent(event);
